The engine benchmark states two ratios asked of the default engine, 3 against a cold start and 6 against stored analyses, but leaves the arithmetic to whoever reads the output. The per-note time is only a label explaining how to divide. I want each set-up's row to carry its per-note time as a number in place of that label. The worldtool row should show both ratios and say whether each target is met, or that a ratio was not measured when its built-in set-up has not run. A missed target must not make the benchmark fail.

The comment at the top asks for two ratios: WorldtoolPerNote ÷ BuiltInCold of at least 3, and WorldtoolPerNote ÷ BuiltInStored of at least 6. It then tells the reader to compare the "ms" columns. The program produces the three times and stops there, so the question the benchmark exists to answer is left to a calculator.

The per-note figure has the same gap. Report sets the label "per_note = ms / 60" on each set-up, which is an instruction and not a measurement. A script that reads the output gets the same sentence three times and has to know what to do with it.

Suppose the mean render takes 1100 ms cold, 720 ms with stored analyses and 3960 ms with the worldtool. Today the rows show those times and the fixed label. The reader must work out that 3960 ÷ 1100 is 3.6, which is enough, and that 3960 ÷ 720 is 5.5, which falls short of 6. A miss like the second one is easy to overlook.

With the new code the same times give per_note_ms values of about 18.3, 12 and 66. The worldtool row carries the label "vs_cold 3.60 (asked 3: met), vs_stored 5.50 (asked 6: missed)". The times themselves are still reported in milliseconds of real time, with the same benchmark names and iteration counts.

To form a ratio, the last set-up needs times from the earlier ones. benchmark::State offers no call that returns the elapsed time, so I measure it in RenderOnce with steady_clock, directly around RunProcess. UseManualTime with SetIterationTime would leave a single clock, but it changes the suffix the library puts on the benchmark names, and that would break comparisons with saved results. Two clocks around the same child process differ by very little next to a whole render.

RenderOnce takes an optional pointer to a RenderTimes and adds to it only after the success check. A render that fails therefore never enters a mean, and the existing SkipWithError path stays as it is. The pointer is optional because BuiltInStored does one render before its loop to leave the analyses on disk. That render is a cold one, so counting it would make the stored mean too high and flatter neither engine honestly.

Each benchmark function collects into a local RenderTimes, and the two built-in ones only then add it to builtInCold or builtInStored. If the loops wrote straight into the shared objects, --benchmark_repetitions would turn per_note_ms into a running mean, and the spread between repetitions would look smaller than it is. With the local object, each repetition reports its own figure, while the ratios use the built-in mean over every repetition so far.

I considered making the ratios counters as well, since they are numbers. They exist in one row only, though, and the library's CSV reporter takes its counter columns from the first report, so a counter that first appears in a later set-up does not fit there. The label has no such restriction. per_note_ms is a counter because all three set-ups have it. When nothing was measured, MeanMs returns 0, which avoids a division by zero in a row that is already marked as an error.

The ratios depend on order. The worldtool benchmark is registered after the two built-in ones, so a plain run has both means ready. With --benchmark_filter the reader may leave one out, and random interleaving may put a worldtool repetition first. RatioText then finds zero renders and writes "not measured" for that ratio, while the other one is still worked out. Running the missing set-up silently would be worse, because it would add renders the user chose to leave out.

A missed target stays a word in the label and does not become SkipWithError or a non-zero exit. Timings depend on the machine and on what else is running, and this program is a measurement and not a gate. An error would also replace the row's times, which are exactly what one wants to see when a target is missed.

The verdict compares the unrounded ratio with the target, using >=, because the comment says ≥. A ratio of 2.998 is therefore printed as 3.00 and still reads "missed". That looks odd for a moment, but rounding before the comparison would relax the requirement. A ratio of exactly 3 against the cold start counts as met.

The number of notes now matters in two places, the loop that builds the song and the division in Report, so it becomes kNotes. If the two disagreed, the per-note time would be wrong without any sign of it. The two targets also get names beside it. The comment at the top has to change too, since it tells the reader to compare columns by hand; it now explains the label, the "not measured" case and per_note_ms.

There is one visible loss: the old label text disappears from the rows, so anything that matches that sentence has to read per_note_ms instead. With repetitions, the worldtool labels can also differ from one repetition to the next, and the library probably leaves the label of the aggregate rows empty then. For checking, three runs are worth doing: a full one, where the label's ratios should agree with the time columns up to small noise; one filtered to the worldtool alone, where both ratios should read "not measured"; and one with the cold set-up and the worldtool, where only vs_stored should.

@@ -5,10 +5,15 @@
 //   BuiltInStored    the built-in engine, every analysis on disk from an earlier run;
 //   WorldtoolPerNote this build's worldtool installed in resamplers/: a process per note.
 // The ratios asked of the default: WorldtoolPerNote ÷ BuiltInCold ≥ 3 and
-// WorldtoolPerNote ÷ BuiltInStored ≥ 6 (compare the "ms" columns; per_note is ms / 60).
+// WorldtoolPerNote ÷ BuiltInStored ≥ 6. The label of the WorldtoolPerNote row gives both and
+// says whether each is met. A ratio needs its built-in set-up to have run earlier in the same
+// process; when --benchmark_filter leaves that out, the label says "not measured".
+// per_note_ms is the mean time of a render ÷ 60.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +28,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kNotes = 60;
 constexpr int kSyllables = 12;
+
+// The least ratios of WorldtoolPerNote to the built-in set-ups asked of the default engine.
+constexpr double kAskedOverCold = 3;
+constexpr double kAskedOverStored = 6;
 
 // bench/engine_bench → the build folder.
 fs::path BuildDir() {
@@ -38,7 +48,7 @@
   tv::Project p = tv::NewProject();
   const double lengths[] = {0.5, 1, 0.5, 0.75, 1.5, 0.5, 1, 0.25};
   double beat = 0;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kNotes; ++i) {
     tv::Note n = tv::MakeNote(55 + (i * 7) % 18, beat, lengths[i % 8],
                               std::string(tv::bankSyllables[(i * 7) % kSyllables]));
     beat += n.Length + (i % 10 == 9 ? 0.5 : 0);
@@ -63,16 +73,38 @@
   return dir;
 }
 
-bool RenderOnce(benchmark::State& state) {
+// The wall time of successful renders.
+struct RenderTimes {
+  double seconds = 0;
+  int renders = 0;
+
+  void Add(const RenderTimes& other) {
+    seconds += other.seconds;
+    renders += other.renders;
+  }
+  // 0 when nothing was measured.
+  double MeanMs() const { return renders > 0 ? seconds * 1000 / renders : 0; }
+};
+
+// What the built-in set-ups have measured so far in this process, over all repetitions;
+// WorldtoolPerNote, registered after them, is compared with these.
+RenderTimes builtInCold;
+RenderTimes builtInStored;
+
+// Renders the song in a fresh process; a render that succeeds is added to times, when given.
+bool RenderOnce(benchmark::State& state, RenderTimes* times = nullptr) {
   tv::ProcessOptions options;
   options.workingDir = Workspace().string();
+  const auto start = std::chrono::steady_clock::now();
   auto run = tv::RunProcess(
       {(BuildDir() / "src" / "cli" / "tolvarine").string(), "--render", "song.tvr", "out.wav"},
       options);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (!run || !run->Succeeded()) {
     state.SkipWithError(run ? run->err.c_str() : "tolvarine did not start");
     return false;
   }
+  if (times) times->Add({took.count(), 1});
   return true;
 }
 
@@ -86,18 +118,34 @@
   fs::create_symlink(BuildDir() / "tools" / "worldtool" / "worldtool", link);
 }
 
-void Report(benchmark::State& state) { state.SetLabel("per_note = ms / 60"); }
+// Adds the mean time of one note to the row.
+void Report(benchmark::State& state, const RenderTimes& times) {
+  state.counters["per_note_ms"] = times.MeanMs() / kNotes;
+}
+
+// One ratio asked of the default engine, as the label shows it: "vs_cold 3.60 (asked 3: met)".
+std::string RatioText(const char* name, const RenderTimes& tool, const RenderTimes& builtIn,
+                      double asked) {
+  if (tool.renders == 0 || builtIn.renders == 0) return std::string(name) + " not measured";
+  const double ratio = tool.MeanMs() / builtIn.MeanMs();
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s %.2f (asked %g: %s)", name, ratio, asked,
+                ratio >= asked ? "met" : "missed");
+  return text;
+}
 
 void BM_Fresh60_BuiltInCold(benchmark::State& state) {
   PinToTwoCores();
   InstallWorldtool(false);
+  RenderTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     RemoveStoredAnalyses();
     state.ResumeTiming();
-    if (!RenderOnce(state)) break;
+    if (!RenderOnce(state, &times)) break;
   }
-  Report(state);
+  builtInCold.Add(times);
+  Report(state, times);
 }
 BENCHMARK(BM_Fresh60_BuiltInCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -106,24 +154,29 @@
   InstallWorldtool(false);
   RemoveStoredAnalyses();
   if (!RenderOnce(state)) return;  // the earlier run that leaves the analyses on disk
+  RenderTimes times;
   for (auto _ : state) {
-    if (!RenderOnce(state)) break;
+    if (!RenderOnce(state, &times)) break;
   }
-  Report(state);
+  builtInStored.Add(times);
+  Report(state, times);
 }
 BENCHMARK(BM_Fresh60_BuiltInStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Fresh60_WorldtoolPerNote(benchmark::State& state) {
   PinToTwoCores();
   InstallWorldtool(true);
+  RenderTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     RemoveStoredAnalyses();
     state.ResumeTiming();
-    if (!RenderOnce(state)) break;
+    if (!RenderOnce(state, &times)) break;
   }
   InstallWorldtool(false);
-  Report(state);
+  Report(state, times);
+  state.SetLabel(RatioText("vs_cold", times, builtInCold, kAskedOverCold) + ", " +
+                 RatioText("vs_stored", times, builtInStored, kAskedOverStored));
 }
 BENCHMARK(BM_Fresh60_WorldtoolPerNote)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
